The template matching tests repeat long argument lists at every call that matches the page, steps to the next candidate or reads a template, and the two template exports are called with twelve or thirteen arguments each time. Most of those values are the same from call to call, so the one that matters, such as a threshold of 71 instead of 70 or a missing image, is hard to find. Please make these calls show just what varies between them. Every existing check must keep its expected value, and failures must still point at the line in the test.

The awkwardness here is one of reading, not of behaviour. Six calls of `match_templates` pass `&out_`, `&outLines_`, `ctx_`, `page_lines_` and `page_`, followed by a threshold and the address of a local `similarity`. Four calls of `next_template_match` pass the same things without the page. In both groups the threshold is the only argument that differs, and it sits near the end of a long line.

That matters most in the threshold test. It expects a match at 70 and a refusal at 71, both from matching and from stepping on, so the difference between 70 and 71 is its whole subject. Today the reader has to compare five near-identical lines to find where that number changes.

The cause is that the fixture already owns the lists, the context and the page, but offers no way to run a match on them. It does offer `registerWith` for registration. The natural step is to give the fixture matching helpers in the same spirit, so I add `matchPage` and `nextMatch`, each taking only the threshold.

I want these helpers to return the library's status instead of asserting on it. Several calls expect a failure status such as `kStatusFileOpen`, `kStatusTemplateMatch` or `kStatusTemplate170`, so a helper that demanded 1 would not serve them. Returning the status also keeps `ASSERT_EQ` and `EXPECT_EQ` in the test body. An assertion that fails is then reported at the line of the test, and an `ASSERT_EQ` still ends the test itself and not merely a helper.

The threshold stays an explicit argument with no default value. Most calls use 70, so a default is tempting, but it would hide the number in the very test that is about it. `matchPage(70)` next to `matchPage(71)` says at a glance what is being compared.

The similarity needs a place to go. I could pass a pointer into the helpers, but then each matching test would still declare a local just to hand over its address. A fixture member `similarity_` fits better, because the other results, `out_` and `outLines_`, are fixture members already. GoogleTest builds a new fixture object for each test, so the value starts at 0 every time, as the locals in most of these tests do now.

One test starts from -1 instead: the one in which no template is active. It does so in order that the later expectation of 0.0 cannot be met by a value nobody wrote. I keep that by assigning -1 to `similarity_` at the top of that test. The start value is therefore the same as today in each of the converted tests.

I considered having `matchPage` set the similarity to -1 before every call, which would look stricter. It would also change what is checked. In the test without an active template, two matches run before the similarity is read, and the first of them ends with `kStatusFileOpen`. Demanding that the second one writes the value by itself is a new requirement on the library, and it does not belong in a tidy-up. The comment on the member therefore says that the helpers do not reset it.

Reading a template has the same problem on a smaller scale. The four calls of `read_template` differ only in the template number, 1 for the one that must not be found and 0 for the others, while the lists and the threshold of 70 are constant. A helper `loadTemplate` takes the number alone. Fixing the threshold inside it is acceptable because no reading call varies it, and the comment on the helper states the value. I avoid the name `readTemplate`, since it would differ from the export `ReadTemplate` only in the case of one letter.

The exports are the worst case. `Auto_template_matching` is called three times with twelve arguments and `ReadTemplate` twice with thirteen, and most of those are the page's size and resolution or fixed zeros. The first call checks a null image, yet that null sits between other null pointers and is easy to miss. Only one test uses these functions, so I prefer two lambdas inside that test to more fixture members. They capture `image`, `folder` and `number` by reference, and `number` is the one the test goes on to inspect.

Capturing by reference is essential for `number`. The test sets it back to 0xFFFF before asking for template 3 and then expects it to be unchanged, and later expects 0 after a successful read. With a captured copy the test's own variable would never receive a result. `folder.data()` is also evaluated at each call on the same string, so the exports get the same writable buffer with its trailing slash as they do now.

Two examples show that nothing shifts. In the threshold test, the present line passes `page_` and 71 to `match_templates` and expects `kStatusTemplateMatch`; `matchPage(71)` forwards exactly those arguments and meets the same expectation. In the export test, asking for template 3 passes 2480, 3508, 400 and 8 along with the number 3 and expects 1; `readExport(3)` passes the same thirteen values in the same order, so the result is again 1 and `number` stays at 0xFFFF.

The order of the calls has to stay exactly as it is. Both matching and stepping work on `ctx_`, which holds the current template and the ranked candidates, and the expectations on `ctx_.current` go 0, 1, 0 and then stay at 0 after the refusal at 71. The helpers hold no state beyond the fixture's members and make a single library call each, so the sequence seen by the library is unchanged.

No new test is needed, because the existing cases are what pins this down: the refusals, the wrap back to template 0, the untouched number and the similarities of 100.0, 70.0 and 0.0 all keep their checks. What I still have to verify is that the whole suite compiles without new warnings and passes. The literals for the page size stay as they are in the lambdas instead of being taken from `page_`, because the exports take the width and height as `short` and the conversion could trigger a warning under stricter flags.

@@ -69,6 +69,23 @@
     ASSERT_EQ(register_template(ctx_, fields_, lines, page_, slot), 1);
   }
 
+  // The calls under test, with the fixture's lists, context and page filled in. Fields and lines go
+  // to out_ and outLines_. The status is returned and not judged here, so that a failed assertion
+  // names the line of the test and an ASSERT ends the test itself.
+  short matchPage(int threshold) {
+    return match_templates(&out_, &outLines_, ctx_, page_lines_, page_, threshold, &similarity_);
+  }
+  short nextMatch(int threshold) {
+    return next_template_match(&out_, &outLines_, ctx_, page_lines_, threshold, &similarity_);
+  }
+  // Reads a template by its number, always at a threshold of 70.
+  short loadTemplate(int number) {
+    return read_template(ctx_, number, &out_, &outLines_, &page_lines_, 70);
+  }
+
+  // Handed to the library by matchPage and nextMatch. Neither resets it, so a test that expects a
+  // 0 to be written has to set another value first.
+  double similarity_ = 0;
   QTemporaryDir dir_;
   std::string folder_;
   TemplateContext ctx_;
@@ -84,9 +101,8 @@
   // The first registration gets number 0, which is what the current template is compared with
   // below.
   registerWith(templ_, kSlotActive);
-  double similarity = 0;
-  ASSERT_EQ(match_templates(&out_, &outLines_, ctx_, page_lines_, page_, 70, &similarity), 1);
-  EXPECT_DOUBLE_EQ(similarity, 100.0);
+  ASSERT_EQ(matchPage(70), 1);
+  EXPECT_DOUBLE_EQ(similarity_, 100.0);
   EXPECT_EQ(ctx_.current, 0);
   ASSERT_EQ(count_fld(out_), 1);
   // The field (210, 310)-(890, 790) moves by (12, -7) and its edges then
@@ -146,20 +162,20 @@
 }
 
 TEST_F(TemplateMatchingTest, NoActiveTemplateGivesNoMatch) {
-  double similarity = -1;
+  similarity_ = -1;
   // Nothing has been registered yet, so the folder has no table and the status is that of a file
   // that cannot be opened.
-  EXPECT_EQ(match_templates(&out_, &outLines_, ctx_, page_lines_, page_, 70, &similarity), kStatusFileOpen);
+  EXPECT_EQ(matchPage(70), kStatusFileOpen);
   addForm(templ_, 0, 0);
   addForm(page_lines_, 0, 0);
   // These templates equal the page line for line, so only their inactive slots keep them from
   // matching.
   registerWith(templ_, kSlotInactive);
   registerWith(templ_, kSlotInactive);
-  EXPECT_EQ(match_templates(&out_, &outLines_, ctx_, page_lines_, page_, 70, &similarity), kStatusTemplateMatch);
-  EXPECT_EQ(similarity, 0.0);
+  EXPECT_EQ(matchPage(70), kStatusTemplateMatch);
+  EXPECT_EQ(similarity_, 0.0);
   EXPECT_EQ(out_, nullptr);
-  EXPECT_EQ(next_template_match(&out_, &outLines_, ctx_, page_lines_, 70, &similarity), kStatusTemplate170);
+  EXPECT_EQ(nextMatch(70), kStatusTemplate170);
 }
 
 TEST_F(TemplateMatchingTest, ThresholdDecidesMatchAndNextAlike) {
@@ -172,20 +188,19 @@
   addH(page_lines_, 100, 799, 500);
   registerWith(templ_, kSlotActive);
   registerWith(templ_, kSlotActive);
-  double similarity = 0;
-  ASSERT_EQ(match_templates(&out_, &outLines_, ctx_, page_lines_, page_, 70, &similarity), 1);
-  EXPECT_DOUBLE_EQ(similarity, 70.0);
+  ASSERT_EQ(matchPage(70), 1);
+  EXPECT_DOUBLE_EQ(similarity_, 70.0);
   // Both templates are equally similar, and the one registered first is taken.
   EXPECT_EQ(ctx_.current, 0);
-  ASSERT_EQ(next_template_match(&out_, &outLines_, ctx_, page_lines_, 70, &similarity), 1);
+  ASSERT_EQ(nextMatch(70), 1);
   EXPECT_EQ(ctx_.current, 1);
-  ASSERT_EQ(next_template_match(&out_, &outLines_, ctx_, page_lines_, 70, &similarity), 1);
+  ASSERT_EQ(nextMatch(70), 1);
   EXPECT_EQ(ctx_.current, 0);  // wraps round
   // When no template reaches the threshold, the current one has to stay as it was instead of being
   // left at the last one tried.
-  EXPECT_EQ(next_template_match(&out_, &outLines_, ctx_, page_lines_, 71, &similarity), kStatusTemplate170);
+  EXPECT_EQ(nextMatch(71), kStatusTemplate170);
   EXPECT_EQ(ctx_.current, 0);
-  EXPECT_EQ(match_templates(&out_, &outLines_, ctx_, page_lines_, page_, 71, &similarity), kStatusTemplateMatch);
+  EXPECT_EQ(matchPage(71), kStatusTemplateMatch);
 }
 
 TEST_F(TemplateMatchingTest, OnlyThirtyBestRankedTemplatesAreExamined) {
@@ -201,8 +216,7 @@
   addForm(page_lines_, 0, 0);
   registerWith(templ_, kSlotActive);
   free_keisen_pair(&other);
-  double similarity = 0;
-  ASSERT_EQ(match_templates(&out_, &outLines_, ctx_, page_lines_, page_, 70, &similarity), 1);
+  ASSERT_EQ(matchPage(70), 1);
   EXPECT_EQ(ctx_.current, 39);
   EXPECT_EQ(ctx_.candidates.size(), 30u);
   EXPECT_EQ(ctx_.candidates.front().number, 39);
@@ -213,8 +227,8 @@
   addForm(page_lines_, 12, -7);
   registerWith(templ_, kSlotActive);
   // Without a names file the template is loaded and its lines stay apart.
-  EXPECT_EQ(read_template(ctx_, 1, &out_, &outLines_, &page_lines_, 70), 0);
-  EXPECT_EQ(read_template(ctx_, 0, &out_, &outLines_, &page_lines_, 70), 1);
+  EXPECT_EQ(loadTemplate(1), 0);
+  EXPECT_EQ(loadTemplate(0), 1);
   EXPECT_EQ(ctx_.current, 0);
   EXPECT_EQ(count_fld(out_), 1);
   EXPECT_EQ(count_hlines(page_lines_.horizontal), 3);
@@ -222,7 +236,7 @@
   // The last argument is the flag stored with the name. With 0 the page keeps its own lines, which
   // start at 200 + 12 = 212, and the template's lines are handed out separately.
   ASSERT_EQ(write_template_name(folder_, "form", 0, 0), 1);
-  ASSERT_EQ(read_template(ctx_, 0, &out_, &outLines_, &page_lines_, 70), 1);
+  ASSERT_EQ(loadTemplate(0), 1);
   EXPECT_EQ(page_lines_.horizontal->next->a, 212);
   EXPECT_EQ(count_hlines(outLines_.horizontal), 3);
 
@@ -235,7 +249,7 @@
   // With the flag at 1 the page's four horizontal lines are replaced by the template's three,
   // moved by 30 so that the first starts at 230. They now belong to the page's lists, which is why
   // the separate list is empty.
-  ASSERT_EQ(read_template(ctx_, 0, &out_, &outLines_, &page_lines_, 70), 1);
+  ASSERT_EQ(loadTemplate(0), 1);
   EXPECT_EQ(count_hlines(page_lines_.horizontal), 3);  // the template's aligned lines
   EXPECT_EQ(page_lines_.horizontal->next->a, 230);
   EXPECT_EQ(outLines_.horizontal, nullptr);
@@ -258,12 +272,19 @@
   // A value no registered template has here, so that a number written by a call can be told from
   // one left alone.
   std::uint16_t number = 0xFFFF;
-  EXPECT_EQ(Auto_template_matching(nullptr, 0, nullptr, nullptr, 2480, 3508, 400, 8, 0, 0, folder.data(), &number),
-            -1);
+  // Both exports get the same page of 2480 x 3508 pixels at 400 dpi, the same folder and the same
+  // number to write. Matching varies only in the image, and reading only in the template asked for.
+  const auto matchExport = [&](std::uint8_t* bits) {
+    return Auto_template_matching(nullptr, 0, bits, nullptr, 2480, 3508, 400, 8, 0, 0, folder.data(), &number);
+  };
+  const auto readExport = [&](std::uint16_t wanted) {
+    return ReadTemplate(nullptr, 0, image.data(), nullptr, 2480, 3508, 400, 8, 0, 0, folder.data(), wanted,
+                        &number);
+  };
+  // A call without an image is refused.
+  EXPECT_EQ(matchExport(nullptr), -1);
   // The exports report success as 0, where the functions beneath them return 1.
-  ASSERT_EQ(Auto_template_matching(nullptr, 0, image.data(), nullptr, 2480, 3508, 400, 8, 0, 0, folder.data(),
-                                   &number),
-            0);
+  ASSERT_EQ(matchExport(image.data()), 0);
   EXPECT_EQ(number, 0);
   EXPECT_EQ(templateContext().folder, folder_);
   ASSERT_EQ(count_fld(state.inputFields), 1);
@@ -274,9 +295,9 @@
   free_fld_list(&state.inputFields);
   number = 0xFFFF;
   // Template 3 does not exist: the call returns 1 and leaves the number untouched.
-  EXPECT_EQ(ReadTemplate(nullptr, 0, image.data(), nullptr, 2480, 3508, 400, 8, 0, 0, folder.data(), 3, &number), 1);
+  EXPECT_EQ(readExport(3), 1);
   EXPECT_EQ(number, 0xFFFF);
-  ASSERT_EQ(ReadTemplate(nullptr, 0, image.data(), nullptr, 2480, 3508, 400, 8, 0, 0, folder.data(), 0, &number), 0);
+  ASSERT_EQ(readExport(0), 0);
   EXPECT_EQ(number, 0);
   EXPECT_EQ(count_fld(state.inputFields), 1);
 
@@ -284,9 +305,7 @@
   free_hline_list(&state.hLines);
   free_vline_list(&state.vLines);
   // With both line lists empty the page has nothing to cover the template's lines with.
-  EXPECT_EQ(Auto_template_matching(nullptr, 0, image.data(), nullptr, 2480, 3508, 400, 8, 0, 0, folder.data(),
-                                   &number),
-            kStatusTemplateMatch);
+  EXPECT_EQ(matchExport(image.data()), kStatusTemplateMatch);
 }
 
 TEST(TemplateScoring, FeatureScoresAndRanking) {
